NullSoundServer::start() returns true even when pulseaudio launches but quits during startup or never opens its socket. The test then runs on as if it had sound, and fails later for no visible reason, because the server's error output is discarded. In those cases start() should return false after a "[SKIP]" warning that includes what the server logged, and it should leave no server running. An early exit should be noticed promptly, while a slow server may take ten seconds. When a pactl request fails because the server is gone, the warnings should say so too, with the log.

The only failure that start() recognises today is waitForStarted() returning false, which means the pulseaudio process could not be launched. Once the process exists, the code polls for the socket up to 100 times with a 50 ms sleep, then sets PULSE_SERVER and returns true. Nothing after the loop checks why it stopped. It may have found the socket, or it may have used up all its iterations, and the caller gets the same answer either way.

Launching pulseaudio is not the same as having a sound server. The process is told to load a null sink and a native protocol module, and if either cannot load it probably exits almost at once. Take a server that quits 100 ms after launch. Under the present lines the loop sleeps through all 100 rounds, about five seconds, and start() returns true with PULSE_SERVER naming a socket that is not there. With the new behaviour the exit is noticed in the wait that is under way, and start() returns false with a warning.

That wrong answer matters because callers act on it. The screen recorder test computes its microphone flag from start() followed by loadNullSource() calls, and the media test stores the result as m_hasSound. A true result with no server behind it sends them into work that cannot succeed, and the first symptom is a failed pactl request or a playback problem far from the cause. The header already promises false after a "[SKIP]" log when pulseaudio cannot be started, so extending that answer to a server that never becomes usable fits the contract.

The second half of the problem is that the evidence is thrown away. Standard error goes to the null device, for the good reason given in the comment: a surviving server must not hold the runner's output pipe open. A regular file meets that requirement just as well. I therefore send standard error to server.log in the temporary directory that already holds the socket, and leave standard output on the null device. The file goes away with the directory, so there is nothing extra to clean up.

For the wait itself, QThread::msleep() is the wrong tool. QProcess learns that its child has exited only through the event loop or through one of its wait functions, so state() would still say Running after a plain sleep. Calling waitForFinished(50) gives the same polling interval, returns early when the child ends, and updates the state. A small isRunning() helper first calls waitForFinished(0) and then reads state(), so its answer is current even where no event loop has run.

I considered running pactl as the readiness probe, since the class already uses it. That would make pactl a requirement for tests that only need playback, and a machine with pulseaudio but without pactl would start to skip for no good reason. The existing comment says the server answers once its socket exists, and I keep that criterion. What I add is that the process must still be running, and that running out of time is a failure.

I raise the limit from roughly five seconds to ten. Until now a server that opened its socket after six seconds could still be used by playback, because start() returned true regardless. With a strict result, a five-second limit would turn that slow but healthy server into a skip, and these tests run in parallel, so slow starts are plausible. The longer limit costs time only when a server hangs without exiting, because an exit ends the wait straight away.

When the wait fails, the server may still be alive, so it has to be stopped before start() returns false. The destructor already has the right sequence: terminate, wait three seconds, kill if needed, wait one more second. I move that sequence into a stopServer() helper that both places use. It returns at once if the process is not running, so the destructor has nothing left to do after a failed start. I decide whether the server ended by itself or timed out before stopping it, otherwise every failure would look like an early exit.

PULSE_SERVER needs some care. The obvious choice is to set it only on success, but today it is set even when the socket never appears. If I left it unset in that case, playback and pactl could reach the user's own sound server, and loadNullSource() could load a module there. I therefore set it before the wait. The warning's statement that playback runs without an audio sink then remains accurate. The pulseaudio process does not see this value, because its environment is copied before it is launched.

A server can also die after a good start. In that case pactl() logs its own standard error, which probably says little more than that the connection was refused. After that message I check isRunning(m_pulse), and if the server is gone I add a second warning with the tail of its log. For example, if the server crashes between two loadNullSource() calls, the second call still returns -1 as it does now, but the output also shows that the server is not running. If the server is alive and merely rejects the request, only the existing message appears.

The log reader has two small cases to handle. The file may be missing, for instance if a helper is called without start() ever having run, and it may be empty because the server wrote nothing. Both give a short placeholder, so the warning never ends in an unexplained blank. I also limit the text to the last 2000 bytes, since the reason for quitting is most likely at the end and a long log would drown the test output.

Checks should pin down three outcomes. With a normal pulseaudio, start() returns true and loadNullSource() still gives a module index. With a stand-in pulseaudio on PATH that writes a line to standard error and exits, start() returns false well before ten seconds and the "[SKIP]" warning contains that line. With a stand-in that only sleeps, start() returns false after about ten seconds and the process is gone afterwards. The branch for a pulseaudio that cannot be launched keeps its message and its result.

@@ -1,22 +1,60 @@
 #include "NullSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The end of what the server logged in dir, where it says why it quit.
+QString logTail(const QString &dir)
+{
+    QFile log(dir + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    const QString text = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty log)") : text;
+}
+
+bool isRunning(QProcess &server)
+{
+    // Without an event loop, QProcess learns that its child ended only while it waits.
+    server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
+}
+
+void stopServer(QProcess &server)
+{
+    if (!isRunning(server))
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000))
+        server.kill();
+    server.waitForFinished(1000);
+}
+
+// False when the server ends, or ten seconds pass, before its socket exists.
+bool waitForSocket(QProcess &server, const QString &socket)
+{
+    const QDeadlineTimer deadline(10000);
+    while (isRunning(server) && !deadline.hasExpired()) {
+        if (QFile::exists(socket))
+            return true;
+        server.waitForFinished(50);
+    }
+    return false;
+}
+
+} // namespace
+
 NullSoundServer::~NullSoundServer()
 {
-    if (m_pulse.state() == QProcess::NotRunning)
-        return;
-    m_pulse.terminate();
-    if (!m_pulse.waitForFinished(3000))
-        m_pulse.kill();
-    m_pulse.waitForFinished(1000);
+    stopServer(m_pulse);
 }
 
 bool NullSoundServer::start()
@@ -33,7 +71,8 @@
     // A test that crashes runs no destructor: the server must end with it rather than live on
     // holding the test runner's output pipe open (the runner waits for that pipe to close).
     m_pulse.setStandardOutputFile(QProcess::nullDevice());
-    m_pulse.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file, which holds no pipe and can be quoted when the server fails.
+    m_pulse.setStandardErrorFile(dir + QStringLiteral("/server.log"));
     m_pulse.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_pulse.start(QStringLiteral("pulseaudio"),
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -46,10 +85,17 @@
         qWarning("[SKIP] no sound server: playback runs without an audio sink");
         return false;
     }
+    // Set even if the server fails below: neither playback nor pactl may then turn to the
+    // user's own sound server.
+    qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
     // The server answers once its socket exists.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
-    qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
+    if (!waitForSocket(m_pulse, socket)) {
+        const char *reason = isRunning(m_pulse) ? "opened no socket in time:" : "quit while starting:";
+        stopServer(m_pulse);
+        qWarning().noquote() << "[SKIP] no sound server: playback runs without an audio sink; pulseaudio"
+                             << reason << logTail(dir);
+        return false;
+    }
     return true;
 }
 
@@ -59,9 +105,12 @@
     process.start(QStringLiteral("pactl"), arguments);
     *ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
           && process.exitCode() == 0;
-    if (!*ok)
+    if (!*ok) {
         qWarning().noquote() << "pactl" << arguments.join(QLatin1Char(' ')) << "failed:"
                              << process.readAllStandardError();
+        if (!isRunning(m_pulse))
+            qWarning().noquote() << "the sound server is not running:" << logTail(m_dir.path());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
